When the placer search dead-ends, it records which placed clusters stood in the way and goes back to one of them. Two of those records are wrong. A choice that repeats a learned conflict can blame the clusters of a different dead end and miss one that matters, so the search may skip untried placements and report a placeable design as impossible. A held location outside a cluster's regions also counts against its holders, although the cluster could never go there. The recorded clusters should be those that really block the choice, while failure notes stay as they are.

The search goes back by blame: when a choice runs out of candidates, it returns to the most recent choice among the recorded conflicts. A conflict too many only costs attempts, but a missing conflict is unsafe, because the search then jumps over a choice whose other candidates could have worked. With that in mind I looked at where clusters are blamed, and `repeated_conflict` and `consider` both get it wrong.

In `learn`, a learned conflict is built from two sources. Its `cells` come from `failed.conflicts`, the clusters whose places make the conflict true. Its `dead_end` comes from `explained(failed)`, and when `failed.handed` is set, that function simply copies the dead end that a later choice handed back. The `placed` list of such a copy belongs to the choice that first met the dead end, so it can differ from `failed.conflicts`.

`repeated_conflict` decides that a conflict is repeated by checking every entry of `n.cells`, but then blocks the members of `n.dead_end.placed`. The test and the blame therefore use different sets whenever the dead end was handed back. Suppose D runs out with conflicts A and C, and its handed dead end came from E, whose `placed` holds A and D. Later C is in place and A is put back where it was, so the conflict is complete. The present loop offers A and D to `block`. A is the cluster being tried and D is probably not placed at that moment, so neither should count, and C is never offered. If A then runs out, the search has no record that moving C could help.

Taking the blame from `n.cells` makes both steps use the same set. The list holds every cell of each cluster, so I pass only the cells without a parent to `block`. `learn` collects cells with `get_descendants`, which includes the root itself, so each cluster contributes exactly one such cell. In the example, A and C are now offered, and C is recorded. When nothing was handed back, `placed` is built from the same conflicts, so the blamed set should be the same as today.

I considered correcting `placed` inside `explained` instead, but that list describes the state in which the reported failure happened. Overwriting it with another choice's conflicts would pair one cluster's failure with a different cluster's surroundings. Blocking the union of both lists would be safe, but it would keep blaming clusters that the conflict does not rest on. I would rather leave the dead end as material for the report and say so in comments where it is copied and where it is stored.

The second error is in `consider`. When `may_hold` refuses a location, the holders are blocked, and with `blocks_all` set every earlier choice is blamed as well. The region is only tested in the other branch. Take a location held by X that lies outside the cell's regions: today X is blamed, and so is everything before it if `blocks_all` is true. Moving X would not help, because the region would still rule the location out. Since `learn` returns early when `conflicts_all` is set, one such location also prevents a lesson from being learned.

I put the region test after `note_taken` and before the blocking. That order matters: testing the region first and noting a region failure could change which reason the user reads, whereas this way the note and the entry in `m_tried` are made exactly as now. Only the blame is dropped, and it is safe to drop because a cluster's regions do not depend on what the search placed. A refused location inside the regions still blocks its holders as before.

The flow treats a false answer from `fpp_place_design` as a failed place step, so a wrong proof is costly. A test should build a small design in which a handed-back dead end teaches a conflict that is later repeated, and in which the only solution requires moving the cluster missing from `placed`; it should expect `placed` to be true. A second test should give a cluster a region, put an incompatible holder on a mergeable location outside it, and check that the reported failure detail is unchanged.

@@ -296,11 +296,14 @@
 }
 
 // A free location of the cluster's type that may take it (company, regions) is a candidate; what
-// holds one that may not blocks the cluster (when it cannot be told, every earlier choice does).
+// holds one that may not blocks the cluster (when it cannot be told, every earlier choice does),
+// unless the location lies outside the cluster's regions: it could not go there in any case.
 void PLACER::consider(FPP_CELL* cell, FPP_LOCATION* location, bool blocks_all, std::vector<FPP_LOCATION*>& out) {
   if (!may_hold(location, cell)) {
     // A location refused for its company's merge requirements was tried with the cell's own.
     if (note_taken(cell, location)) m_tried.push_back(location);
+    // Noted for the report, but moving its holders away would not open it to the cluster.
+    if (!in_regions(cell, location)) return;
     if (blocks_all) block_all();
     for (const FPP_CELL* other : location->get_cells()) block(other);
   } else if (!in_regions(cell, location)) {
@@ -496,10 +499,13 @@
   if (failed.conflicts_all || failed.order_dependent || failed.conflicts.size() > k_nogood_clusters || m_nogoods.size() >= k_nogoods) return;
   if (failed.conflicts.empty()) return;
   NOGOOD n;
+  // Kept for the report: when a later choice handed it back, the clusters it names are that
+  // choice's conflicts, not the ones that this lesson rests on.
   n.dead_end = explained(failed);
   for (FPP_CELL* root : failed.conflicts) {
     m_cluster.clear();
     root->get_descendants(FPP_NULL, m_cluster);
+    // The lesson itself: every cell of the cluster, its root among them.
     for (const FPP_CELL* c : m_cluster) n.cells.emplace_back(c, c->location());
     m_nogoods_of[root].push_back(m_nogoods.size());
   }
@@ -509,6 +515,8 @@
 PLACER::FIRST_FAILURE PLACER::explained(const DECISION& failed) const {
   FIRST_FAILURE f;
   if (failed.handed != nullptr) {
+    // With the clusters placed for the choice that met it, which may differ from the conflicts
+    // of this one.
     f = *failed.handed;
   } else {
     f.set = true;
@@ -536,7 +544,12 @@
   for (const std::size_t i : of->second) {
     NOGOOD& n = m_nogoods[i];
     if (!std::all_of(n.cells.begin(), n.cells.end(), [](const auto& at) { return at.first->location() == at.second; })) continue;
-    for (const auto& [member, location] : n.dead_end.placed) block(member);
+    // What blocks the choice is what was just found in place: the clusters of the conflict's
+    // cells, each by its root. The dead end's own clusters may be another choice's conflicts, and
+    // a cluster missed here would let the search pass over a choice that could still help.
+    for (const auto& at : n.cells) {
+      if (at.first->parent() == nullptr) block(at.first);
+    }
     return &n;
   }
   return nullptr;
